A list of article keys cannot contain a range. "1001-1050" works when it is the whole text, but "1001, 1010-1020" treats "1010-1020" as a single key, and unless an article really has that key, the whole selection fails. A clerk who needs a few loose articles plus a run of them has to make two batches.

A range between commas should bring in its articles, in its place in the list and without repeating any. A part that is itself an article's key must keep meaning that article. A range that finds nothing should be reported with the missing keys.

The text field accepts a list of keys and it accepts a range of keys, but not the two together. In seleccionDeTexto the comma is tested first, so any text with a comma becomes Tipo::Claves, and each part between commas goes trimmed into seleccion.claves. The range pattern is tried only in the else branch, on the whole text, so it never sees the part of a list.

The constructor then takes every entry of seleccion.claves to erp::IdPorClave, and an id of 0 or less puts the entry in faltan. One entry in faltan is enough to throw before any row is built. A range written between commas therefore fails the whole selection, unless some article happens to have that exact text as its key.

Take "1001, 1010-1012", and suppose that 1001 names article 5, that keys 1010 and 1012 name articles 7 and 9, and that no other key falls between those two. Today claves holds "1001" and "1010-1012". The first gives id 5, the second gives 0, and the clerk gets "No existe ningún artículo con la clave 1010-1012." With the change, articulos becomes 5 followed by 7 and 9, in whatever order the range query returns those two, and the rows are built from that list.

The obvious place to solve this is seleccionDeTexto, by splitting ranges from keys while parsing. SeleccionArticulos has room for one desde and one hasta only, though, so a list with two ranges does not fit, and neither does the position of a range among the keys. Widening that struct means changing a header other code depends on. The entries already carry everything needed, since claves keeps each part as typed, so I leave the parsed selection exactly as it is and give the range meaning in the constructor.

There is a better reason for deciding it there: the text alone cannot tell a key from a range. Keys between commas need not be numeric, so "10-20" may well be the key of a real article, and such a list works today. Only the database can answer that. The rule I want is that a part which names an article by key keeps naming that article and nothing else, and only a part that names none is read as a range. Every list that succeeds now then gives the same articles afterwards.

That order of decision meets the way the constructor is divided. Id queries go through Qt's driver in a first short transaction, and the key lookups go through prepared statements in a second one of the Client kind. Running a Qt query inside the second block would mix the two, and I don't want to rely on that being allowed. So I read the articles of all the parts with range form in the first transaction, keep them in a hash by the text of the part, and let the second block use an entry only when the key lookup finds nothing. The cost is a range query whose result is dropped when the part turns out to be a key, which should be rare.

A list made only of single keys should not pay for any of this. The condition on the first transaction becomes "not a list of keys, or some part has range form", so "12, 34" still goes straight to the lookups. The switch needs its own case for Tipo::Claves, because until now that type never entered the block; without the case it would fall into default and load every active article with a price.

The range pattern should exist once. I move it out of seleccionDeTexto into a small helper, rangoDeTexto, that returns the two ends or nothing, and use it both for the whole text and for the parts of a list. The regular expression stays the same, so "100 - 200" alone still gives desde 100 and hasta 200, blanks around the hyphen are accepted inside a list too, and "5 tornillos" still goes on to the name search. The query for a range also gets one helper, which serves Tipo::Rango and the ranges of a list, so both select articles by the same comparison, which is the text order of the keys.

Repeats need care because ranges make them likely. In "1010-1020, 1015" the article of 1015 is already present when its key is looked up, and in "1010-1020, 1015-1030" the two ranges overlap. The existing rule is that an article already listed is skipped, and I apply it to each id of a range as well. The linear search in articulos is acceptable here: even a range of some thousands of articles means cheap integer comparisons next to the lookups each row needs.

dadas records the key as typed, so that a row reports it instead of the article's main key. For an article that came from a range no single key was typed, and reporting "1010-1020" as its key would be wrong, so I leave it out of dadas and its row reports the main key. If the same article is also typed on its own, the first mention decides: "1015, 1010-1020" keeps 1015 as given, while "1010-1020, 1015" reports the main key. This follows what clavesDadas() promises for two keys of one article.

A range that finds nothing goes into faltan with the missing keys. That keeps the present message and the present strictness: "1001, 2000-2005" with no key between those ends still fails and names 2000-2005, and a mistyped end is not passed over in silence. Ends in the wrong order, such as "1020-1010", match nothing either, so inside a list they are reported the same way. I considered a separate wording for ranges, but one sentence naming every part that found nothing is enough for the clerk to correct the text.

Two comments would become false and have to follow. The one on row order speaks only of the query's order and then the keys as typed, and it must say that a range takes its place among the keys, in the order its own query returns. The one above the first transaction says a list of keys needs no id query, which stays true only for a list of single keys. The summary at the top of the source also has to say where ranges in a list are read.

One thing has to be checked against a real database. The whole part, for example "1001000 - 1002000", goes to IdPorClave before it counts as a range, and it may be longer than the key column. The lookup probably just finds nothing, as it should for any long key typed today, but if the client rejects the parameter as too long, the clerk would see that error instead of the articles.

Tests should pin down the mixed list with its articles in typed position, an article named by both a key and a range appearing once, and the key reported in either order of mention. They should also cover an article whose own key looks like a range, where the neighbours inside that range must stay out, and an empty range named in the error together with a missing key. For seleccionDeTexto, "1001, 1010-1020" must still give Tipo::Claves with both parts whole. main.cpp obtains its selection from that function, so it gains the mixed list without any change.

@@ -2,8 +2,9 @@
  * Turns the text a clerk types into an article selection, then builds from the company database
  * the text rows and warnings for those articles. seleccionDeTexto() chooses between a list of
  * keys, a range of keys and part of a name. The constructor first collects article ids for a
- * range, a name or the default selection through Qt's driver. It then resolves any keys through
- * the lookups and reads each article's key, name, status and prices. fields() names the row
+ * range, a name, the default selection or the ranges inside a list of keys through Qt's driver.
+ * It then resolves any keys through the lookups, taking a part of the list as a range only when
+ * no article has it as its key, and reads each article's key, name, status and prices. fields() names the row
  * columns in order, and rows() hands the rows out as a cursor.
  */
 #include "erpdata/articulosdatos.h"
@@ -17,6 +18,8 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace pesavanti::erpdata {
 
@@ -50,6 +53,40 @@
     return encontrados;
 }
 
+// The two ends of a range of keys, as typed.
+struct RangoDeClaves {
+    QString desde;
+    QString hasta;
+};
+
+// The range a text has the form of, or nothing. Both ends must start with a digit: "100 - 200"
+// gives desde 100 and hasta 200.
+std::optional<RangoDeClaves> rangoDeTexto(const QString &texto)
+{
+    static const QRegularExpression rango(QStringLiteral(R"(^(\d\S*)\s*-\s*(\d\S*)$)"));
+    const QRegularExpressionMatch partes = rango.match(texto);
+    if (!partes.hasMatch())
+        return std::nullopt;
+    return RangoDeClaves {partes.captured(1), partes.captured(2)};
+}
+
+// The parts of a list of keys that have the form of a range, by their text in the list.
+QHash<QString, RangoDeClaves> rangosDeLista(const QStringList &claves)
+{
+    QHash<QString, RangoDeClaves> rangos;
+    for (const QString &clave : claves) {
+        if (const std::optional<RangoDeClaves> rango = rangoDeTexto(clave))
+            rangos.insert(clave, *rango);
+    }
+    return rangos;
+}
+
+QList<int> idsDeRango(erp::FirebirdDatabase &empresa, const RangoDeClaves &rango)
+{
+    return ids(empresa, IdsPorRango,
+               {{QStringLiteral("DESDE"), rango.desde}, {QStringLiteral("HASTA"), rango.hasta}});
+}
+
 } // namespace
 
 SeleccionArticulos seleccionDeTexto(const QString &texto)
@@ -57,22 +94,21 @@
     using Tipo = SeleccionArticulos::Tipo;
     SeleccionArticulos seleccion;
     const QString limpio = texto.trimmed();
-    static const QRegularExpression rango(QStringLiteral(R"(^(\d\S*)\s*-\s*(\d\S*)$)"));
     static const QRegularExpression clave(QStringLiteral(R"(^\d+$)"));
     // An empty or blank text leaves the selection as it was default-constructed.
     if (limpio.isEmpty())
         return seleccion;
     // Any comma, or digits alone, means keys: "12, 34,,56" gives 12, 34 and 56, and "123" gives
-    // one key. Keys between commas need not be numeric.
+    // one key. Keys between commas need not be numeric. A part like "10-20" stays whole here: only
+    // the database can tell whether it is a key or a range (see the constructor below).
     if (limpio.contains(QLatin1Char(',')) || clave.match(limpio).hasMatch()) {
         seleccion.tipo = Tipo::Claves;
         for (const QString &parte : limpio.split(QLatin1Char(','), Qt::SkipEmptyParts))
             seleccion.claves << parte.trimmed();
-    } else if (const QRegularExpressionMatch partes = rango.match(limpio); partes.hasMatch()) {
-        // Both ends of a range must start with a digit: "100 - 200" gives desde 100 and hasta 200.
+    } else if (const std::optional<RangoDeClaves> rango = rangoDeTexto(limpio)) {
         seleccion.tipo = Tipo::Rango;
-        seleccion.desde = partes.captured(1);
-        seleccion.hasta = partes.captured(2);
+        seleccion.desde = rango->desde;
+        seleccion.hasta = rango->hasta;
     } else {
         // Anything else, for example "5 tornillos", is searched as part of a name.
         seleccion.tipo = Tipo::Nombre;
@@ -85,18 +121,24 @@
                                const SeleccionArticulos &seleccion)
 {
     using Tipo = SeleccionArticulos::Tipo;
-    // The articles of a range, a name or all active ones, by Qt's driver;
-    // those of a list of keys, their rows and prices, through the lookups'
-    // prepared statements, in a client transaction of their own.
+    // The articles of a range, a name or all active ones, and those of the
+    // ranges in a list of keys, by Qt's driver; those of single keys, and
+    // the rows and prices, through the lookups' prepared statements, in a
+    // client transaction of their own.
     QList<int> articulos;
-    // A list of keys needs no id query; its articles are found one by one below.
-    if (seleccion.tipo != Tipo::Claves) {
+    const QHash<QString, RangoDeClaves> rangos = rangosDeLista(seleccion.claves);
+    QHash<QString, QList<int>> idsDeRangos;
+    // A list of single keys needs no id query; its articles are found one by one below.
+    if (seleccion.tipo != Tipo::Claves || !rangos.isEmpty()) {
         erp::inShortTransaction(empresa, [&] {
+            // Whether a part is a key after all is known only below, so each range is read here.
+            for (auto it = rangos.cbegin(); it != rangos.cend(); ++it)
+                idsDeRangos.insert(it.key(), idsDeRango(empresa, it.value()));
             switch (seleccion.tipo) {
+            case Tipo::Claves:
+                break;
             case Tipo::Rango:
-                articulos = ids(empresa, IdsPorRango,
-                                {{QStringLiteral("DESDE"), seleccion.desde},
-                                 {QStringLiteral("HASTA"), seleccion.hasta}});
+                articulos = idsDeRango(empresa, {seleccion.desde, seleccion.hasta});
                 break;
             case Tipo::Nombre:
                 articulos
@@ -117,23 +159,34 @@
             QStringList faltan;
             for (const QString &clave : seleccion.claves) {
                 const int id = erp::IdPorClave(consultas, clave);
-                // A key with no article (id 0 or less) is collected, so all missing keys are
-                // reported together.
-                if (id <= 0)
-                    faltan << clave;
-                else if (!articulos.contains(id)) {
+                // A part that is an article's key names that article alone, even if it looks like
+                // a range.
+                if (id > 0) {
                     // Keys of an article already listed are skipped. dadas keeps the key as typed,
                     // so the row reports it instead of the article's main key.
-                    articulos << id;
-                    dadas.insert(id, clave);
+                    if (!articulos.contains(id)) {
+                        articulos << id;
+                        dadas.insert(id, clave);
+                    }
+                    continue;
+                }
+                // A key with no article (id 0 or less) that is no range either, or a range with
+                // no articles, is collected, so all missing keys are reported together.
+                const QList<int> delRango = idsDeRangos.value(clave);
+                if (delRango.isEmpty())
+                    faltan << clave;
+                // The articles of a range stay out of dadas: their rows report the main key.
+                for (const int idDelRango : delRango) {
+                    if (!articulos.contains(idDelRango))
+                        articulos << idDelRango;
                 }
             }
             // A single missing key fails the whole selection before any row is built.
             if (!faltan.isEmpty())
                 throw Error(QStringLiteral("No existe ningún artículo con la clave %1.")
                                 .arg(faltan.join(QStringLiteral(", "))));
-            // Rows follow the order of articulos: the query's order first, then the keys in the
-            // order typed.
+            // Rows follow the order of articulos: the query's order first, then the keys and the
+            // ranges of the list in the order typed, each range in the order of its own query.
             for (const int id : articulos) {
                 const erp::ArticuloEncontrado articulo = erp::BuscarPorId(consultas, id);
                 const QString &clave = articulo.clavePrincipal;
